The command tests say too little about the files the batch tool writes. When a command in the table succeeds, only its exit status and printed log are compared, so a missing, empty or wrong-format TIFF, 16-bit PNG or GDAL VRT would still pass. The preview test looks at a few header bytes and would accept a picture cut off after them. Successful commands that are given an output path should be shown to have written it. The text, PNG, TIFF and VRT cases should be checked for the right format and contents or size, and both BMP tests for a complete picture.

The table test `PrintTheLogOfTheOperation` compares `r.status` and `r.out`, and then looks at the disk only when `c.status != 0`, to prove that a failed command left no output behind. There is no counterpart for success. A row such as `--format tiff -o OUT` passes as soon as the tool prints "Image converted to: OUT" and returns 0, whatever is or is not at that path.

That is a real gap, because the log line is the tool's own claim about its work. If the TIFF writer opened the file and stopped, or the `png16` option produced an 8-bit picture, the message could stay the same. The `gif` row shows that an unknown format is refused, but the rows for accepted formats never show that the right one came out.

Take the TIFF row with an output of zero bytes. Under the present lines the status is 0, the log matches, the `if` is not entered, and the test passes. Under the new lines the output exists, but `EXPECT_FALSE(bytes.empty())` fails, and `expectTiff` then fails its `ASSERT_GE(tiff.size(), 8u)`. If the file is missing altogether, the `ASSERT_TRUE` on its existence stops the test first.

I want the check to live in the table rather than in a separate test for each format. The rows already run these exact commands, so separate tests would start the tool again for nothing. `CommandCase` therefore gets a last member, `written`, a pointer to a function that examines the bytes of the output. It has a default of `nullptr`, so the rows that do not care about it stay as they are.

A plain string of expected leading bytes would be simpler, but it is too weak for these formats. A TIFF may be written in either byte order, and its width and height sit in a directory whose position is itself stored in the file. Comparing the whole file with a fixed dump is too strict in the other direction, since it would pin the compression and the order of optional tags, which the test has no reason to care about.

The condition for the success branch is that the row's arguments contain "OUT". I look at `c.arguments`, not at the local copy, because the placeholder has been replaced in the copy by then. Rows without a `written` function but with an output path, such as `--min 0 --max 13`, still have to leave a file that is not empty. I do not claim a format for them there, because the output name carries no picture extension and those rows do not name a format.

The binary formats need integers read in a known byte order, so one helper, `numberAt`, takes the position, the width in bytes and the order. The two bytes 02 00 give 2 with `Order::LowFirst`, and 00 02 give 2 with `Order::HighFirst`. If the range runs past the end, it records a failure and returns 0 rather than reading outside the vector, so a truncated file produces a message instead of undefined behaviour.

For PNG the fixed layout makes this direct: an 8-byte signature, then the IHDR chunk, with the width at byte 16, the height at byte 20 and the bit depth at byte 24. The layout asks for 2 samples and 2 lines, so both dimensions must be 2, and the format name `png16` means a depth of 16. I also look for "IEND" at its place in the last chunk, because a file cut off after its header would otherwise pass. Decoding the samples would need a decompressor, which is out of proportion here.

For TIFF, `expectTiff` accepts either byte-order mark, requires the number 42, and follows the offset to the first directory. Before walking the entries it asserts that the whole directory fits in the file, so a damaged count cannot lead to thousands of repeated failures. Tags 256 and 257, the width and the height, must both be 2. The format allows them to be SHORT or LONG, and a SHORT occupies the first two bytes of the value field, so the read width depends on the type. I leave the sample values alone, since nothing in the row settles whether they are stored raw or scaled.

The VRT is XML, and I only ask for the parts that a reader cannot do without: the `VRTDataset` element and its closing tag, both raster sizes equal to 2, and the source name `c.img`. Searching for fragments leaves indentation, attribute order and any XML declaration free. It also works whether the source is written as a bare name or as a full path.

The text row can be exact, because the expected contents are already stated in the text test as "13\t10\r\n0\t7\r\n". I move that comparison into `expectTextRows` and use it from both places, so the two cannot drift apart. The text test keeps the same comparison as before, and the table row gains it.

The BMP side has the same weakness in a milder form. The preview test accepts any file of at least 30 bytes whose first byte is 'B' and whose byte 28 is 24, so a file of exactly 30 bytes that satisfies both would pass with no pixels in it. `expectWholeBmp` asks for at least 54 bytes, the "BM" mark and the bit depth, and then requires the file to end where the pixels end. Every check in the old preview lines is implied by these stronger ones.

The length follows from the header: the pixel offset plus the row size, rounded up to 4 bytes, times the height. For the gray BMP that is 1078 + 4 * 2 = 1086, which agrees with the size that test already asserts. A negative height is legal and means that the top row comes first, so the helper takes the absolute value. In the gray test I additionally pin width and height to 2, with a positive height, because its comment says that the bottom row is stored first. For the preview I do not pin the dimensions, since the picture may well be scaled.

The remaining costs are small. The ASSERT macros in these helpers return from the helper only, which is harmless because the caller does nothing afterwards that depends on them. The new headers are standard ones: `<map>` for the tags, `<cstdlib>` for `std::abs`, and `<cstdint>`, `<string>` and `<vector>` for types the helpers name directly. What I still have to confirm by running the suite is that the tool writes a classic TIFF and double-quoted VRT attributes. Both are the usual form and very probably what it does.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -23,12 +28,100 @@
 }
 
 const std::string layout = " --header-bytes 12 --samples 2 --end-line 2 --end-sample 2";
+
+using Bytes = std::vector<uint8_t>;
+
+enum class Order { LowFirst, HighFirst };
+
+// The unsigned number in the `count` bytes (4 at most) at position `at`; a
+// file that ends before them is a failure.
+uint32_t numberAt(const Bytes& bytes, size_t at, size_t count, Order order)
+{
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "no " << count << " bytes at " << at << " in a file of " << bytes.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[order == Order::HighFirst ? at + i : at + count - 1 - i];
+    }
+    return value;
+}
+
+// What the commands write for the 2 lines of 2 samples of the image.
+
+void expectTextRows(const Bytes& text)
+{
+    EXPECT_EQ(std::string(text.begin(), text.end()), "13\t10\r\n0\t7\r\n");
+}
+
+void expectPng16(const Bytes& png)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), 8u + 25u + 12u) << "no room for the signature, IHDR and IEND";
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(numberAt(png, 16, 4, Order::HighFirst), 2u) << "width";
+    EXPECT_EQ(numberAt(png, 20, 4, Order::HighFirst), 2u) << "height";
+    EXPECT_EQ(png[24], 16) << "bit depth";
+    // The last chunk is there: its name comes before the 4 bytes of its CRC.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+void expectTiff(const Bytes& tiff)
+{
+    ASSERT_GE(tiff.size(), 8u);
+    const std::string mark(tiff.begin(), tiff.begin() + 2);
+    ASSERT_TRUE(mark == "II" || mark == "MM") << "no byte order mark";
+    const Order order = mark == "II" ? Order::LowFirst : Order::HighFirst;
+    ASSERT_EQ(numberAt(tiff, 2, 2, order), 42u);
+
+    const size_t directory = numberAt(tiff, 4, 4, order);
+    const size_t entries = numberAt(tiff, directory, 2, order);
+    ASSERT_LE(directory + 2 + 12 * entries, tiff.size()) << "the directory is cut off";
+    std::map<uint32_t, uint32_t> tags;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        // A SHORT (type 3) is in the first 2 bytes of the value field.
+        const size_t width = numberAt(tiff, entry + 2, 2, order) == 3 ? 2 : 4;
+        tags[numberAt(tiff, entry, 2, order)] = numberAt(tiff, entry + 8, width, order);
+    }
+    EXPECT_EQ(tags[256], 2u) << "ImageWidth";
+    EXPECT_EQ(tags[257], 2u) << "ImageLength";
+}
+
+void expectVrt(const Bytes& vrt)
+{
+    const std::string text(vrt.begin(), vrt.end());
+    for (const char* part :
+         {"<VRTDataset", "rasterXSize=\"2\"", "rasterYSize=\"2\"", "c.img", "</VRTDataset>"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    }
+}
+
+// An uncompressed BMP that ends where its header says the pixels end.
+void expectWholeBmp(const Bytes& bmp, uint32_t bitsPerPixel)
+{
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(numberAt(bmp, 28, 2, Order::LowFirst), bitsPerPixel);
+    const int64_t pixels = numberAt(bmp, 10, 4, Order::LowFirst);
+    const int64_t width = numberAt(bmp, 18, 4, Order::LowFirst);
+    // A negative height means that the top row comes first.
+    const int64_t height = std::abs(int64_t{static_cast<int32_t>(numberAt(bmp, 22, 4, Order::LowFirst))});
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(static_cast<int64_t>(bmp.size()), pixels + rowBytes * height);
+}
 
 struct CommandCase {
     const char* name;
     std::string arguments;  // after "COMMAND FILE"
     int status;
     std::string out;        // "OUT" stands for the output path
+    // Checks the bytes of the output; without it, they only have to be there.
+    void (*written)(const Bytes& bytes) = nullptr;
 };
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -50,6 +143,11 @@
     EXPECT_EQ(r.out, expected);
     if (c.status != 0) {
         EXPECT_FALSE(std::filesystem::exists(output)) << "a failed command wrote its output";
+    } else if (c.arguments.find("OUT") != std::string::npos) {
+        ASSERT_TRUE(std::filesystem::exists(output)) << "the command succeeded but wrote no output";
+        const Bytes bytes = testing::readFile(output);
+        EXPECT_FALSE(bytes.empty()) << "the output is empty";
+        if (c.written != nullptr) c.written(bytes);
     }
 }
 
@@ -67,7 +165,7 @@
                     "Reset error:  Size on disk = 17   Expected (for current parameters) = 16   "
                     "Excess = 1 bytes\n"
                     "Origin sample = 1\nStart sample = 1\nStart line = 1\nEnd sample = 2\nEnd line = 2\n"},
-        CommandCase{"convert", layout + " --text -o OUT", 0, "Image converted to: OUT\n"},
+        CommandCase{"convert", layout + " --text -o OUT", 0, "Image converted to: OUT\n", expectTextRows},
         CommandCase{"convert", layout + " --min 0 --max 13 -o OUT", 0, "\nImage converted to: OUT\n"},
         CommandCase{"preview", layout + " --auto -o OUT", 0,
                     "Preview based on  Min data: 0 at (2, 1)   Max data: 13  at (1, 1)\n\n"},
@@ -105,10 +203,11 @@
         // 50 %: rank 2 from each end, then the conversion with them.
         CommandCase{"convert", layout + " --clip 50 --format png16 -o OUT", 0,
                     "Min data: 0 at (2, 1)   Max data: 13  at (1, 1)\nClip 50 %:  Min data: 7   Max data: 10\n\n"
-                    "Image converted to: OUT\n"},
-        CommandCase{"convert", layout + " --format tiff -o OUT", 0, "Image converted to: OUT\n"},
+                    "Image converted to: OUT\n",
+                    expectPng16},
+        CommandCase{"convert", layout + " --format tiff -o OUT", 0, "Image converted to: OUT\n", expectTiff},
         CommandCase{"convert", layout + " --format gif -o OUT", 2, ""},
-        CommandCase{"describe", layout + " --as vrt -o OUT", 0, "GDAL VRT written to: OUT\n"},
+        CommandCase{"describe", layout + " --as vrt -o OUT", 0, "GDAL VRT written to: OUT\n", expectVrt},
         CommandCase{"describe", layout + " --bil --bands 1 --line-pad 1 --as envi -o OUT", 1, ""}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
@@ -119,8 +218,7 @@
     const std::string output = dir.file("out.txt");
     const auto r = testing::runCli(SKELDRA_CLI, "convert " + image + layout + " --text -o " + output, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto text = testing::readFile(output);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "13\t10\r\n0\t7\r\n");
+    expectTextRows(testing::readFile(output));
 }
 
 TEST(ConvertCommand, WritesABmpOfTheGrayLevels)
@@ -132,6 +230,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bmp = testing::readFile(output);
     ASSERT_EQ(bmp.size(), 1078u + 8u);
+    expectWholeBmp(bmp, 8);
+    EXPECT_EQ(numberAt(bmp, 18, 4, Order::LowFirst), 2u) << "width";
+    EXPECT_EQ(numberAt(bmp, 22, 4, Order::LowFirst), 2u) << "height";
     // Bottom row first: line 2 (0, 7 -> 137), then line 1 (13 -> 255, 10 -> 196).
     EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 8, bmp.end()),
               (std::vector<uint8_t>{0, 137, 0, 0, 255, 196, 0, 0}));
@@ -145,9 +246,7 @@
     const auto r = testing::runCli(SKELDRA_CLI, "preview " + image + layout + " --min 0 --max 13 -o " + output, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bmp = testing::readFile(output);
-    ASSERT_GE(bmp.size(), 30u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[28], 24);  // bits per pixel
+    expectWholeBmp(bmp, 24);
 }
 
 }  // namespace
